InputLine takes the escape sequence of a cursor or function key as typed text. After "12", left arrow and "5", the terminal shows 15, but the buffer holds the 12, the bytes of the arrow key and then the 5. At a question that offers A, B and C, up arrow followed by Enter even answers A.

Left arrow should take back the last character, as backspace does. The other arrow keys and the usual function keys should have no effect on the line, and neither should Esc pressed alone. Enter, Ctrl-C and the existing editing keys must keep working, even directly after Esc.

InputLine reads one byte at a time with UART_rx_byte_timeout and compares it with the few control characters it knows: NUL, Ctrl-C, CR, LF, backspace, 0x7F, Ctrl-R and Ctrl-U. ESC is not among them, so it falls through to the branches that store and echo a character. A terminal sends an arrow key as ESC, '[' and a letter, and therefore one key press puts three characters into the buffer.

The echo makes this worse, because the terminal receives its own sequence back and obeys it. Suppose a person types 12, presses left arrow and types 5. The cursor moves back over the 2, the 5 replaces it on the screen, and the person sees 15. The buffer holds '1', '2', ESC, '[', 'D', '5'. QueryNum is used with the "%ld" format, and a scan with that format stops at ESC and yields 12. The stored value then differs from the one on the screen, and no message says so.

QueryChar has a different symptom. It passes a buffer with room for one character, and a full line lets each further character replace the last one. Up arrow is ESC, '[', 'A', so the line ends up as "A". With the allowed set "ABC", Enter then accepts an answer that nobody typed. When the sequence is ignored, the line is still empty at Enter, and the default is taken if there is one.

The cause is in how bytes are turned into characters for the line, so I want to solve it there, between UART_rx_byte_timeout and the editing code. A new read_line_char returns one character that is meant for the line, and InputLine calls it where it reads the raw byte today. The questions built on InputLine then benefit without any handling of their own. Filtering the finished buffer would be too late, because the echo would already have moved the cursor and a short buffer would already have lost characters.

For left arrow I prefer an effect to silence. InputLine only appends at the end and takes characters off the end, so it has no position inside the line to which a cursor could move. Its backspace echo is a plain BS, which moves the cursor one place left, and that is also what the person expects to see from left arrow. Returning BS for the final byte 'D' therefore reuses the existing branch, including its check for an empty line. In the example the buffer goes from "12" to "1" to "15", which matches the screen. True editing in the middle of a line would need a position, insertion and redrawing, which is far more than these short answers need.

The sequences have a simple form. After ESC comes '[' or 'O', then possibly parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. One loop over the parameter bytes covers ESC [ A, ESC O P and ESC [ 1 5 ~ alike. Left arrow with Ctrl held, which many terminals send as ESC [ 1 ; 5 D, also ends in 'D' and also takes back one character. That seems acceptable to me.

Esc pressed alone needs a time limit, because otherwise an 'O' typed a second later would be taken for part of a sequence. The bytes of one key arrive back to back, so I allow 100 ms between them. That is long compared with the time of a byte on a serial line and short compared with the pause between two deliberate key presses. When the gap passes without a byte, the Esc is dropped, and the next read waits with the full APF_INPUT_TIMEOUT_MS again. An ignored key thus restarts the limit for the next character, just as an ordinary character does.

Bytes that do not fit a sequence must not get lost. If the byte after ESC is neither '[' nor 'O', it is returned as ordinary input, so Esc followed at once by CR still ends the line, and Alt with most letters gives just the letter. A control character inside a sequence, such as Ctrl-C, is returned too and keeps its effect. A second ESC starts a new sequence, and for that reason the helper is called in a loop while it returns ESC.

Lines without ESC take the same path as before: read_line_char makes one read with the same limit and returns its result, including APF_RX_TIMEOUT. The comments on InputLine, on the backspace branch and on the one-character buffer in QueryChar should mention the arrow keys, since their behaviour is now intended.

Tests should feed "12", ESC [ D, "5" and CR to InputLine and expect "15", and check that left arrow on an empty line leaves it empty. For QueryChar, up arrow and CR with default 'B' and the set "ABC" should give 'B'. ESC followed by CR should return 1 with an empty buffer, and ESC [ followed by Ctrl-C should return 0.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr char BS = '\b', CTRL_C = 0x03, CTRL_R = 0x12, CTRL_U = 0x15;
+constexpr char ESC = 0x1B;
+// A terminal sends the bytes of a cursor or function key back to back, so a longer pause after ESC
+// means that the Esc key was pressed alone.
+constexpr uint32_t KEY_GAP_MS = 100;
 constexpr size_t NUM_LINE = 20;  // 19 characters
 constexpr size_t TIME_LINE = 40; // 39 characters
 
@@ -21,6 +25,36 @@
 void echo(char c) {
     const char s[2] = {c, '\0'};
     uprintf("%s", s);
+}
+
+// Takes the rest of a key sequence whose ESC has been read: '[' or 'O', then any parameter bytes
+// such as "1;5", then one final byte that names the key. Returns BS for the left arrow,
+// APF_RX_TIMEOUT when nothing is left for the line, and otherwise the byte that does not belong to
+// a sequence.
+int finish_key_sequence() {
+    int c = UART_rx_byte_timeout(KEY_GAP_MS);
+    // Any other byte directly after ESC, for example from Alt with a letter, is ordinary input.
+    if (c != '[' && c != 'O') return c;
+    do {
+        c = UART_rx_byte_timeout(KEY_GAP_MS);
+    } while (c >= 0x20 && c <= 0x3F);
+    // The line is edited only at its end, so a step to the left takes back the last character.
+    if (c == 'D') return BS;
+    // A control character such as CR or Ctrl-C cuts the sequence short and keeps its effect.
+    const bool is_final = c >= 0x40 && c <= 0x7E;
+    return is_final ? APF_RX_TIMEOUT : c;
+}
+
+// The next character meant for the line, or APF_RX_TIMEOUT when none comes in time. After an
+// ignored key the time limit starts again, as it does after any other character.
+int read_line_char() {
+    for (;;) {
+        int c = UART_rx_byte_timeout(APF_INPUT_TIMEOUT_MS);
+        if (c != ESC) return c;
+        // An ESC inside a sequence starts a new one.
+        while (c == ESC) c = finish_key_sequence();
+        if (c != APF_RX_TIMEOUT) return c;
+    }
 }
 
 // The folding an allowed set asks for: 1 upper, -1 lower, 0 none.
@@ -42,6 +76,8 @@
 // Returns 1 when a line end arrives, even for an empty line, and 0 on a timeout, a NUL or Ctrl-C.
 // The text stays terminated after each change. On a timeout the part already typed remains in buf,
 // so callers must check the result first.
+// The left arrow works like backspace. The other cursor keys and the function keys, which arrive
+// as sequences that begin with ESC, are ignored, and so is Esc pressed alone.
 int InputLine(char* buf, size_t size) {
     if (buf == nullptr || size == 0) return 0;
     size_t n = 0;
@@ -50,7 +86,7 @@
         wait_consoleTx();
         // The timeout applies to each character, so a slow typist is not cut off in the middle of
         // a line.
-        const int c = UART_rx_byte_timeout(APF_INPUT_TIMEOUT_MS);
+        const int c = read_line_char();
         if (c == APF_RX_TIMEOUT) {
             prn_nl();
             uprintf("Input Timeout!");
@@ -64,8 +100,8 @@
         }
         if (ch == '\r' || ch == '\n') return 1;
         if (ch == BS || ch == 0x7F) {
-            // On an empty line a backspace is ignored, which keeps the cursor from moving back
-            // into the prompt.
+            // On an empty line a backspace or left arrow is ignored, which keeps the cursor from
+            // moving back into the prompt.
             if (n > 0) {
                 buf[--n] = '\0';
                 echo(BS);
@@ -99,7 +135,8 @@
             *out = def;
         }
         // Room for one character. As InputLine overwrites the last place when full, the latest key
-        // counts: 'N' followed by 'Y' answers 'Y'.
+        // counts: 'N' followed by 'Y' answers 'Y'. The up arrow (ESC [ A) does not answer 'A',
+        // because InputLine ignores the whole sequence.
         char line[2];
         if (InputLine(line, sizeof line) == 0) return 0;
         // Enter accepts the default exactly as given, without folding it or checking it against
